The command-line tests do not check a word search where some of the words fit the grid and others do not, beyond comparing one document with a stored copy. Please cover a list with one word too long for the grid and one that fits. The make should exit 1 and name just the long word as left out. The document should still be a puzzle that info and export can read.

The check that closes the existing failure test asks whether standard error contains an expected message. That suits a run where the whole outcome is one message, but it says little about a run that partly succeeds. A make that leaves out one word and places another has two results worth checking: the complaint about the missing word, and the document that somebody will still want to print. None of the slot names around the declaration promises that second check.

I want a slot of its own, `aShortfallStillLeavesAPuzzle`, rather than another row in `failuresHaveTheirExitCodes_data`. That test takes options, an exit code and a message, so it probably has no natural place for a different word list or for follow-up commands on the document. Stretching its columns would complicate rows that need neither. A separate slot can run make, info and export in order on one document, using the same `Cli`, `Path` and `FileStart` helpers.

The input is `ABCDEFGHIJKLMNOP` and `CAT` on a 6 by 6 grid. The first word has 16 letters, so no row, column or diagonal can hold it, while the second has three and fits easily. The expected exit code is therefore 1, and the message must not say that 0 words were managed. I avoid pinning the wording for a count of one, because I would only be guessing at its grammar. The seed is fixed so that a failure can be repeated.

The list of left-out words needs more care than a plain `contains`. Suppose standard error wrongly held `Words left out: ABCDEFGHIJKLMNOP, CAT`. A `contains` check for `Words left out: ABCDEFGHIJKLMNOP` accepts that text, since the expected part is there. The new test cuts out that single line, requires it to start with the long word, and then rejects it if `CAT` appears. With the correct line, `Words left out: ABCDEFGHIJKLMNOP`, both checks pass. Looking at one line also keeps the check clear of any other message that might rightly mention `CAT`. If the heading is missing altogether, `indexOf` gives -1, `mid` returns the whole text, and the `startsWith` check fails and prints what was found.

For the document, info must exit 0 and report `made` as true, with 6 columns, 6 rows and 6 entries in `grid`. Exporting the solution must then exit 0 and produce a file that begins with the PNG signature. I leave the `words` array alone, because whether it keeps a word that was left out is a separate question that this case need not settle. The only other thing to change is the slot declaration, which Qt Test needs in order to run the function. The list and document get their own names, `mixed.txt` and `mixed.lxw`, so this case does not depend on files from another slot.

@@ -55,6 +55,7 @@
     void convertImportsAList();
     void failuresHaveTheirExitCodes_data();
     void failuresHaveTheirExitCodes();
+    void aShortfallStillLeavesAPuzzle();
     void puzzlesWithoutARepeatAreMadeAsBefore_data();
     void puzzlesWithoutARepeatAreMadeAsBefore();
     void aRepeatThatStaysIsNamed();
@@ -149,6 +150,36 @@
     QCOMPARE(result.exitCode, exitCode);
     // On failure the program's whole standard error is printed, so a changed message can be seen.
     QVERIFY2(result.err.contains(message.toUtf8()), result.err.constData());
+}
+
+// One word cannot fit and the other can. The make exits 1 and names the word left out, yet the
+// document it writes is a puzzle that info and export read.
+void TestWordsearchCli::aShortfallStillLeavesAPuzzle() {
+    QFile list(Path("mixed.txt"));
+    QVERIFY(list.open(QIODevice::WriteOnly));
+    list.write("ABCDEFGHIJKLMNOP\nCAT\n");
+    list.close();
+    const QString doc = Path("mixed.lxw");
+    const auto made = Cli({"make", "wordsearch", "--in", Path("mixed.txt"), "-o", doc, "--seed", "1", "--columns", "6",
+                           "--rows", "6"});
+    QCOMPARE(made.exitCode, 1);
+    QVERIFY2(!made.err.contains("managed 0 words"), made.err.constData());
+    // Just the line that names the words left out: the long word is on it, and CAT is not.
+    const QByteArray leftOut = made.err.mid(made.err.indexOf("Words left out: ")).split('\n').first();
+    QVERIFY2(leftOut.startsWith("Words left out: ABCDEFGHIJKLMNOP"), made.err.constData());
+    QVERIFY2(!leftOut.contains("CAT"), made.err.constData());
+
+    const auto info = Cli({"info", doc});
+    QCOMPARE(info.exitCode, 0);
+    const QJsonObject json = QJsonDocument::fromJson(info.out).object();
+    QCOMPARE(json["made"].toBool(), true);
+    QCOMPARE(json["columns"].toInt(), 6);
+    QCOMPARE(json["rows"].toInt(), 6);
+    QCOMPARE(json["grid"].toArray().size(), 6);
+
+    const QString png = Path("mixed.png");
+    QCOMPARE(Cli({"export", doc, "--what", "solution", "-o", png}).exitCode, 0);
+    QCOMPARE(FileStart(png, 4), QByteArray("\x89PNG"));
 }
 
 void TestWordsearchCli::puzzlesWithoutARepeatAreMadeAsBefore_data() {
